The status bar tests check the progress control's rectangle once, at the size the frame opens with. Nothing checks it after the user resizes the window, so a control that stays at its first width would go unnoticed.

Please cover resizing the frame: the control should fill the bar again at narrower and wider sizes. A resize in the middle of a chained operation should lose neither its range nor its position. While a load warning is shown, a resize should leave the warning in place, and the control should come back at the bar's new size.

ProgressFillsTheBarBelowItsBorders takes the bar's client rectangle, maps the progress control's window rectangle into the bar and expects CRect(2, 4, bar.right - 16, bar.bottom - 2). That is the right formula, but the test evaluates it once and never resizes the frame. A control that gets its rectangle once and never moves again would pass.

The program itself has a path for this. MainFrame::StatusBar declares an OnSize handler whose stated job is to lay out the progress control, and the main window is one the user can drag to other sizes. So the layout runs many times in normal use, and the tests should exercise it more than once.

The gap is easy to see with numbers. Suppose bar.right is 584 at the first size; the control's right edge is then expected at 568. If the frame becomes 150 pixels narrower, bar.right becomes 434 and the right edge belongs at 418. A control that stays at 568 would run past the end of the bar. The present test still passes in that case, because it never gets to the second width. With the new checks, the comparison after ResizeFrame expects 418 and fails on 568.

Two other moments deserve a check, because the layout meets other state there. The first is a resize during a chained operation, where the layout must not disturb the control's range or position. The second is a resize while a load warning is shown. The control is hidden then, and a layout could show it by mistake, or skip it and leave it with an old rectangle when it returns.

I could copy the rectangle arithmetic into each new test, but then the numbers 2, 4, 16 and 2 would stand in several places. I prefer to move the comparison into the fixture as ExpectProgressFillsTheBar and have the existing test call it. That test keeps its visibility check and its check that the range ends at 100, and the rectangle it expects is the same as before, so no check is loosened.

The fixture also gets ResizeFrame, which moves the frame to a given width, calls RecalcLayout and returns the bar's client width. A frame probably lays itself out when its size changes, but the explicit call means the tests do not depend on that. Sending WM_SIZE straight to the bar would be shorter, but it would bypass the frame, and it is the frame's layout that gives the bar its width in the program. Going through the frame is closer to what the user does.

The width test starts from ResizeFrame(600) and then goes to 450 and 700, so the bar shrinks once and grows once. At each step it first expects the bar's width to differ from the previous one. Without that, a frame that failed to resize its bar would leave both rectangles unchanged and the comparison would pass without proving anything. I compare widths for inequality instead of computing the exact bar width, because the frame's border width depends on the system's settings. All three widths are modest, so they should fit on an ordinary test desktop.

For the chained case I set three passes, report 100 and then 40, and resize. The first pass has ended and the second stands at 40, so the position is 140 in a range of 0 to 300. Both must hold after the resize. A further report of 60 must then give 160, which shows that the bar still knows it is in the second pass. If a layout reset the pass state, that report would give 60 instead, even if the control's own position had survived.

The warning test is the natural home for the third case, since the warning is already shown there and has just withstood SetMessageText("Ready"). I resize to 450 at that point and expect the control to stay hidden and the text to be unchanged. I test the control's WS_VISIBLE style through the existing isProgressShown lambda, as the neighbouring checks do. Once ShowLoadWarning("") has brought the control back, ExpectProgressFillsTheBar verifies that it was laid out while hidden. This relies on OnSize laying the control out whether or not it is visible, which is probably so, because its declared purpose carries no such condition.

Nothing in the program has to change for this. The additions use only calls that the framework's window classes and the bar already offer, and they stay inside the fixture and its tests. The comment at the top of the file and the one above the warning test should mention resizing, so that they still describe everything that is covered. I leave out minimizing the frame, because a minimized window has no useful bar rectangle to compare.

@@ -1,6 +1,7 @@
 // The main frame's status bar: its progress control follows the imaging library's
 // reports, one operation at a time or across the passes of a chained resize, and gives
-// the library its previous status callback back when it goes.
+// the library its previous status callback back when it goes. The control fills the bar
+// at the frame's new size too, resized during a chain or while a load warning shows.
 #include "app/MainFrame.h"
 
 #include "imaging/BitmapStorage.h"
@@ -55,6 +56,25 @@
             m_frame->DestroyWindow();
     }
 
+    // Gives the frame another width and lays it out; answers the bar's width then.
+    int ResizeFrame(int width)
+    {
+        m_frame->MoveWindow(0, 0, width, 400);
+        m_frame->RecalcLayout();
+        CRect bar;
+        m_bar->GetClientRect(&bar);
+        return bar.right;
+    }
+    void ExpectProgressFillsTheBar()
+    {
+        CRect bar;
+        m_bar->GetClientRect(&bar);
+        CRect progress;
+        m_progress->GetWindowRect(&progress);
+        m_bar->ScreenToClient(&progress);
+        EXPECT_EQ(CRect(2, 4, bar.right - 16, bar.bottom - 2), progress);
+    }
+
     iFrameWnd* m_frame = nullptr;
     MainFrame::StatusBar* m_bar = nullptr;
     iProgressCtrl* m_progress = nullptr;
@@ -62,14 +82,35 @@
 
 TEST_F(StatusBarTest, ProgressFillsTheBarBelowItsBorders)
 {
-    CRect bar;
-    m_bar->GetClientRect(&bar);
-    CRect progress;
-    m_progress->GetWindowRect(&progress);
-    m_bar->ScreenToClient(&progress);
     EXPECT_TRUE(m_progress->IsWindowVisible());
-    EXPECT_EQ(CRect(2, 4, bar.right - 16, bar.bottom - 2), progress);
+    ExpectProgressFillsTheBar();
     EXPECT_EQ(100, RangeOf(m_progress).high);
+}
+
+TEST_F(StatusBarTest, ProgressFillsTheBarAgainAfterAResize)
+{
+    int lastWidth = ResizeFrame(600);
+    for (int frameWidth : {450, 700}) {
+        SCOPED_TRACE(frameWidth);
+        const int width = ResizeFrame(frameWidth);
+        EXPECT_NE(lastWidth, width) << "the bar follows the frame";
+        ExpectProgressFillsTheBar();
+        lastWidth = width;
+    }
+}
+
+TEST_F(StatusBarTest, AResizeKeepsTheProgressOfARunningChain)
+{
+    m_bar->SetPassCount(3);
+    m_bar->OnImagingStatus(100);
+    m_bar->OnImagingStatus(40);
+    ResizeFrame(450);
+    ExpectProgressFillsTheBar();
+    EXPECT_EQ(0, RangeOf(m_progress).low);
+    EXPECT_EQ(300, RangeOf(m_progress).high);
+    EXPECT_EQ(140, m_progress->GetPos());
+    m_bar->OnImagingStatus(60);
+    EXPECT_EQ(160, m_progress->GetPos()) << "still in the second pass";
 }
 
 TEST_F(StatusBarTest, ReportsMoveTheBarOverTheChainedPasses)
@@ -132,7 +173,8 @@
 
 // A load warning shows as the bar's text in place of the progress control between
 // operations, the control back while one runs; the frame's message strings do not replace
-// it, and an empty warning brings the control back for good.
+// it, nor does a resize of the frame, and an empty warning brings the control back for
+// good, at the size the bar then has.
 TEST_F(StatusBarTest, ALoadWarningShowsBetweenOperationsInPlaceOfTheProgress)
 {
     const auto barText = [this] {
@@ -159,8 +201,12 @@
     m_bar->SetPassCount(0);
     m_frame->SetMessageText("Ready");
     EXPECT_EQ("The file holds data that could not be read.", barText());
+    ResizeFrame(450);
+    EXPECT_FALSE(isProgressShown());
+    EXPECT_EQ("The file holds data that could not be read.", barText());
     m_bar->ShowLoadWarning("");
     EXPECT_TRUE(isProgressShown());
+    ExpectProgressFillsTheBar();
     EXPECT_EQ("", barText());
     m_bar->OnImagingStatus(100);
     EXPECT_TRUE(isProgressShown()) << "no warning: the control stays";
